On a file system that cannot preallocate, opening the ring for writing fails when its file is new or has the wrong size, even with ample disk space. The ring should open there too, with its room still taken up front. An interrupted reservation should not make opening fail either.

When the file does not have the ring's size, `Open` truncates it and calls `posix_fallocate` for `kFileSize` bytes. Any non-zero result closes the descriptor and returns false. That is right for a full disk, but `posix_fallocate` also returns `EOPNOTSUPP` or `EINVAL` when the file system has no such operation. Some C libraries emulate the call in that case, while others pass the error on. The store then writes each value straight to the database, so the fast path is lost although there is enough room.

I want to keep the guarantee in the comment, that no later slot write meets a full disk. Dropping the reservation, or only extending the file with `ftruncate`, would leave a sparse file, and a store into a mapped page could then fail for lack of room. Writing zeros over the whole length makes the file system allocate the space by ordinary writes. I put this in a helper, `Reserve`, beside `kFileSize`, so the condition in `Open` stays one line. `posix_fallocate` remains the first choice, and zeros are written only for the two unsupported results.

`posix_fallocate` returns its error instead of setting `errno`, so the helper must test the return value. It retries on `EINTR`, whereas `pwrite` reports the same condition through `errno`. A short `pwrite` advances the offset and the loop continues from there. `ENOSPC` still gives false from either call. If the zero writing stops halfway, the file is shorter than `kFileSize`, so the next open for writing sees the wrong size and starts again.

Take a new file on a file system where the call returns `EOPNOTSUPP`. Today `Open` returns false; with the helper, 65536 zero bytes go out in blocks of at most 4096 and `Open` carries on. If the call returns `ENOSPC`, the result is false both before and after. A test should make the reservation return each of these values, and check the outcome and the file's final size.

@@ -16,6 +16,26 @@
 
 constexpr uint16_t kMagic = 0x5052;
 constexpr off_t kFileSize = static_cast<off_t>(WriteRing::kSlots) * 64;
+
+// Takes the ring's room on the disk; false when that cannot be done. Where the file system
+// cannot preallocate, zeros written over the whole length take the room instead.
+bool Reserve(int fd) {
+    int error;  // returned by the call, not left in errno
+    do {
+        error = ::posix_fallocate(fd, 0, kFileSize);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    const char zeros[4096] = {};
+    off_t at = 0;
+    while (at < kFileSize) {
+        const size_t size = std::min(sizeof zeros, static_cast<size_t>(kFileSize - at));
+        const ssize_t wrote = ::pwrite(fd, zeros, size, at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        at += wrote;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     if (!sized && !readOnly) {
         // Not a ring of this size (new, or cut short): started empty, its room reserved now,
         // so that no later slot write meets a full disk.
-        if (::ftruncate(fd, 0) != 0 || ::posix_fallocate(fd, 0, kFileSize) != 0) {
+        if (::ftruncate(fd, 0) != 0 || !Reserve(fd)) {
             ::close(fd);
             return false;
         }
